The desktop program's main mixes toolkit start-up, the dialog work and clean-up in one long body. It repeats the repair-and-derive step for the settings, derives a second time after a confirmed dialog although nothing has changed since, and has to release the settings and the host by hand before the toolkit ends. Please simplify it so that each stage can be read on its own, the repeated step is written once, and object lifetimes follow from the structure. What the program prints, the order of its output and its handling of a cancelled dialog must stay as they are.

Today main prints the banner, starts the toolkit, registers image handlers, configures the host, runs the dialog, prints the result and then begins tearing down, all in one scope. Because the host and the settings live in that same scope, they would outlive the toolkit if nothing were done. That is why `settings.reset()` and `host.reset()` stand just before the `wxTheApp` test. Both objects are held by `std::unique_ptr`, and as far as these lines show, the only use of that is to make the early release possible.

The second weakness is around the dialog. `ValidateSettings(false)` followed by `DescribeCodecInfo` appears once after the record is read and again after OK. Then a further `DescribeCodecInfo` runs for both outcomes. After OK, the only thing between the second and third derivation is `tvxOS_FromCodecInfo`, which takes the settings by const reference. `DescribeCodecInfo` is documented as idempotent, so the third call does no useful work on that path.

It is tempting to drop that last call altogether, but that would be wrong for the cancelled path. `ShowCodecDialog` may write to the settings even when the user cancels, if the opening dialog had to repair stored values. The derived fields, including the `summary` that goes into the result, have to be refreshed in that case. So I keep the call and move it into an `else` branch, with a comment giving the reason. I do not add a validation there, since the cancelled path has none today and this work should not introduce one.

For the repeated pair I introduce `RepairAndDescribe`, which takes the settings by reference. The order inside it matters: derivation has to see the repaired values. On the OK path it also has to run before `tvxOS_FromCodecInfo`, because `DescribeCodecInfo` can move `audioCodec`, `tune` and `h264Profile` to what the codec imposes, and the stored record must carry those values. The new branch keeps that sequence.

For the lifetimes I split the body by stage. `StartToolkit` holds the start-up and the image handlers, and `ChooseSettings` holds everything from the host to the flushed result line. With a function boundary there, `tvxHost` and `wxCodecInfo` can be plain local variables. The host is declared first, so the settings are destroyed first and the host second, which is the order the two `reset` calls give now. Both are gone before main reaches the `wxTheApp` test. I could wrap the middle of main in a bare block instead, but that would indent most of the function and leave the stages without names. A guard object for the toolkit would also work, but it adds a class for a sequence that happens once.

Take a user who confirms with OK. The present lines call `ValidateSettings` twice and `DescribeCodecInfo` three times; the new lines call each of them twice. The record is filled after the second derivation in both versions, and the summary comes from settings that nothing has altered since, so the printed identifier and description are the same.

Now take a run that ends with `kCodecDialogCancelled`, which is also what a machine without a display gets. Both versions validate once and derive twice, the second time after the dialog returns. `tvxOS_FromCodecInfo` is skipped in both, so the stamped record still comes from `MakeDesktopStartRecord`. The result line is printed either way.

A few smaller things follow from the split. The banner has to remain the first output, so main prints it before calling `StartToolkit`. The comment about a missing display says that everything below still runs, which would be misleading inside a short function, so it should speak of the rest of the program. The `<memory>` include served the two `std::make_unique` calls and can go; `errorHandler` is still a `std::unique_ptr`, but its own header includes what it needs. Teardown stays in main, right after `ChooseSettings` returns, because it is short and its place there shows that it comes last.

No interface changes, so no other file is affected. A useful check is to run the program without a display and compare standard error as a whole: the banner, the defaults notice, the dialog's explanation and the result line should come in that order, with a 352-character identifier. The OK path needs a display. There I would pick a codec that forces another audio codec and confirm that the decoded identifier carries the forced value, since that pins derivation before the record is written.

@@ -13,7 +13,6 @@
 #include "ui/dialog/ShowCodecDialog.h"
 
 #include <cstdio>
-#include <memory>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -27,12 +26,9 @@
         delete handler;
 }
 
-} // namespace
-
-int main() {
-    std::fputs(kDesktopBanner, stderr);
-
-    // Without a display the toolkit does not start; everything below still runs and the
+// Starts the toolkit, with its messages on standard error and its image handlers in place.
+void StartToolkit() {
+    // Without a display the toolkit does not start; the rest of the program still runs and the
     // dialog's entry says why nothing shows.
     InitToolkit(false, false, true);
     // The toolkit's messages, and the host's errors through them, go to standard error.
@@ -40,38 +36,53 @@
     AddImageHandler(new wxPNGHandler);
     AddImageHandler(new wxJPEGHandler);
     AddImageHandler(new wxTIFFHandler);
+}
 
-    auto host = std::make_unique<tvxHost>(kHostDesktop, true, true);
-    host->errorHandler->SetQuiet(true);
-    host->errorHandler->SetForwardToLog(true);
+void RepairAndDescribe(wxCodecInfo& settings) {
+    settings.ValidateSettings(false);
+    DescribeCodecInfo(&settings);
+}
+
+// Runs the dialog on the default settings and prints the result. The settings and the host end
+// with this function, in that order: both must be gone before the toolkit is shut down.
+void ChooseSettings() {
+    tvxHost host(kHostDesktop, true, true);
+    host.errorHandler->SetQuiet(true);
+    host.errorHandler->SetForwardToLog(true);
     // XMP links an After Effects project; nothing here has one. OK saves the box as shown.
-    host->enableXmp = false;
-    host->SetThemeColour(tvxHost::kAccentColour, 24, 131, 215);
-    host->SetThemeColour(tvxHost::kAccentHoveredColour, 0, 85, 152);
+    host.enableXmp = false;
+    host.SetThemeColour(tvxHost::kAccentColour, 24, 131, 215);
+    host.SetThemeColour(tvxHost::kAccentHoveredColour, 0, 85, 152);
 
     tvxOS record = MakeDesktopStartRecord();
     std::fputs(kDesktopDefaultsNotice, stderr);
 
-    auto settings = std::make_unique<wxCodecInfo>();
-    tvxOS_ToCodecInfo(record, *settings);
-    settings->ValidateSettings(false);
-    DescribeCodecInfo(settings.get());
+    wxCodecInfo settings;
+    tvxOS_ToCodecInfo(record, settings);
+    RepairAndDescribe(settings);
 
-    if (ShowCodecDialog(host.get(), nullptr, settings.get(), kPageSettings) == kCodecDialogOk) {
-        settings->ValidateSettings(false);
-        DescribeCodecInfo(settings.get());
-        tvxOS_FromCodecInfo(record, *settings);
+    if (ShowCodecDialog(&host, nullptr, &settings, kPageSettings) == kCodecDialogOk) {
+        RepairAndDescribe(settings);
+        tvxOS_FromCodecInfo(record, settings);
+    } else {
+        // Even a cancelled dialog may have repaired the settings when it opened.
+        DescribeCodecInfo(&settings);
     }
-    DescribeCodecInfo(settings.get());
     StampParamsRecord(record);
 
     const std::string line =
-        DesktopResultLine(EncodeParamsId(record), NarrowDescription(settings->summary));
+        DesktopResultLine(EncodeParamsId(record), NarrowDescription(settings.summary));
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
 
-    settings.reset();
-    host.reset();
+} // namespace
+
+int main() {
+    std::fputs(kDesktopBanner, stderr);
+    StartToolkit();
+    ChooseSettings();
+
     if (wxTheApp != nullptr) {
         // Also removes the log target and the image handlers.
         ShutdownToolkit();
